The new-game wizard tests check the land share of a world kind and the generated world words with only one pair of names, "land" and "water". A rule set can name both differently, and the wizard's menu codes follow those names. An implementation that hard-coded the default words would still pass today. Please cover renamed land and water words: the share chosen by each word's code and by the combination kind, the three world-word texts, and the default words' codes being unknown once a rule set uses other names. The existing checks should stay as they are.

The checks in LandShareAndWorldWordsByKind for the kinds "CO", "LA", "WA" and "ZZ" all pass "land" and "water" as the names, and so do the three WorldWords checks below them. These two words are also the defaults of LandName and WaterName in GeneralSettings, which are ordinary strings that a rule set can replace. LandShareForKind is declared to recognise the land and water kinds by the first two letters of the words it receives. The tests therefore exercise the name parameters with the one pair of values that cannot show whether the parameters are used.

To see the weakness, take a version of LandShareForKind that compares the code with a fixed "LA" and a fixed "WA" and ignores both names. With "LA", "land", "water" it returns 90, with "WA" it returns 15, and with "ZZ" it returns the last argument, 50. The present checks accept all of that. A WorldWords that always wrote "land and water " for a share of 30 would pass just as easily. A player with a renamed rule set would then pick a land or water world and get the wrong share or the wrong words.

I want the same six expectations to run over several word pairs, so a second parameterised body fits better than more literals in the plain test. The file already works this way for map sizes, with a case struct, a fixture and a named instantiation, and WordCase follows that pattern. Each row holds the two names, their two codes and the three expected texts as literals. I write the codes and texts out instead of building them from the names, because a test that derives its expectations would repeat the logic it is meant to check.

The rows are chosen to catch different mistakes. "ground" and "ocean" share nothing with the default words, so their codes "GR" and "OC" fail under any fixed comparison. "sand" and "sea" begin with the same letter, so "SA" must give 90 and "SE" must give 15, which a comparison of one letter could not separate. "plains" and "lakes" turn a default code around: "LA" now belongs to the water word. The expected share for "LA" in that row is 15, while the same code gives 90 when the names are "land" and "water".

The opposite direction needs its own check. When the names are "sand" and "sea", neither "LA" nor "WA" matches a word, so both count as unknown kinds and return the current share. I put these two checks directly after the "ZZ" check, since they state the same rule. They pass 40 as the current share instead of 50, so the result also shows that the argument comes back and not a constant. The comparison with fixed codes described above would give 90 and 15 here instead of 40 and 40.

For WorldWords I keep to the shares 90, 30 and 15, which the present checks already tie to the land text, the mixed text and the water text. The exact shares at which the text switches are not settled by those checks, so I do not guess at them. The trailing blank is part of each expected literal, as it is in "land and water " today. The combination kind is checked with each pair as well, because "CO" must give 30 whatever the words are.

I avoid words that begin with the letters of "CO" or "RA". A land word such as "coast" would make its code equal to the combination kind, and the declaration does not say which meaning wins. Pinning one of them would turn an accident into a rule.

The remaining changes are small. WordCase uses std::string_view and the name generator returns a std::string, so I include both standard headers directly. The instantiation is named after the land word, which is made of letters only and differs in each row, so the test names are valid and distinct. The comment at the top speaks of one parameterised body over map sizes, and it has to mention the word pairs too. The "LA", "WA", "CO" and "ZZ" checks with the default words stay in place, so the default names remain covered by plain literals.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbers that new-game set-up derives from map size, land share and skill level, and
- * the texts the wizard shows for them. One parameterised body runs over a table of map sizes,
- * while the plain tests pin single table entries and the points where a rule changes. No test here
- * builds a game: plain values go in and the results are compared with literals.
+ * the texts the wizard shows for them. One parameterised body runs over a table of map sizes and
+ * one over pairs of land and water words, while the plain tests pin single table entries and the
+ * points where a rule changes. No test here builds a game: plain values go in and the results are
+ * compared with literals.
  */
 #include "app/new_game_numbers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/new_game_setup.h"
 #include "app/random_map.h"
@@ -49,6 +52,36 @@
     EXPECT_EQ(SeedShapeCount(24, 24, 21), 3);
 }
 
+// A rule set may bring words of its own for land and water. The codes hold the first two letters
+// of each word in capitals.
+struct WordCase {
+    std::string_view landName, waterName;
+    std::string_view landCode, waterCode;
+    std::string_view landWords, mixedWords, waterWords;
+};
+
+class WorldWordNumbers : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WorldWordNumbers, FollowTheWordsPassedIn) {
+    const WordCase c = GetParam();
+    EXPECT_EQ(LandShareForKind(c.landCode, c.landName, c.waterName, 0.5f, 50), 90);
+    EXPECT_EQ(LandShareForKind(c.waterCode, c.landName, c.waterName, 0.5f, 50), 15);
+    EXPECT_EQ(LandShareForKind("CO", c.landName, c.waterName, 0.5f, 50), 30);
+    EXPECT_EQ(WorldWords(90, c.landName, c.waterName), c.landWords);
+    EXPECT_EQ(WorldWords(30, c.landName, c.waterName), c.mixedWords);
+    EXPECT_EQ(WorldWords(15, c.landName, c.waterName), c.waterWords);
+}
+
+// The codes of "sand" and "sea" differ in the second letter alone, and "LA" means water when the
+// water word is "lakes".
+INSTANTIATE_TEST_SUITE_P(
+    RuleSetWords, WorldWordNumbers,
+    ::testing::Values(
+        WordCase{"ground", "ocean", "GR", "OC", "ground ", "ground and ocean ", "ocean "},
+        WordCase{"sand", "sea", "SA", "SE", "sand ", "sand and sea ", "sea "},
+        WordCase{"plains", "lakes", "PL", "LA", "plains ", "plains and lakes ", "lakes "}),
+    [](const auto& info) { return std::string(info.param.landName); });
+
 TEST(WizardTables, RandomMapMenuMatchesItsSizes) {
     const auto sizes = RandomMapSizes();
     ASSERT_EQ(sizes.size(), 4u);
@@ -80,6 +113,9 @@
     EXPECT_EQ(LandShareForKind("LA", "land", "water", 0.5f, 50), 90);
     EXPECT_EQ(LandShareForKind("WA", "land", "water", 0.5f, 50), 15);
     EXPECT_EQ(LandShareForKind("ZZ", "land", "water", 0.5f, 50), 50);
+    // With other words passed in, "LA" and "WA" are unknown kinds too.
+    EXPECT_EQ(LandShareForKind("LA", "sand", "sea", 0.5f, 40), 40);
+    EXPECT_EQ(LandShareForKind("WA", "sand", "sea", 0.5f, 40), 40);
     EXPECT_EQ(WorldWords(15, "land", "water"), "water ");
     EXPECT_EQ(WorldWords(30, "land", "water"), "land and water ");
     EXPECT_EQ(WorldWords(90, "land", "water"), "land ");
